Only one case reloads the page, and it holds a single search box that was only typed into. Nothing checks a reload after keyed rows moved, a nested component re-rendered alone or emptied, a subtree unmounted, or a script changed an attribute, nor that a reloaded page still takes events and later updates. A tree that drifts from the patched page would go unnoticed until a user reloads. Please cover these situations: the page should come back with the same markup, node ids and state, lose script changes, and keep working.

The existing reload case mounts SearchBox, types "ab", calls host.reload(), and compares the id of #q, the markup, the input's value and the protocol errors. That is a sound check of the simplest tree: one component whose nodes never move. It says little about a tree that was changed structurally before the reload, and it stops as soon as the page is back.

The gap matters because a reload reads a different thing from an ordinary update. An update sends the difference between two renders, while root.h says that a page reporting "ready" gets the whole tree. If the stored tree missed a move, or kept an old copy of a child that rendered by itself, the patched page would still look right. The mistake would show only after a reload, or in the first update after it.

So the property I want is an equality: the page that many patches built up must be the page that a fresh load builds. I put it in one helper, reload_unchanged, which records the markup and the node ids for a selector, reloads, and compares both. The selector is a parameter because each case cares about different nodes, and the selector forms I need already appear in this file. Markup alone is not enough, since a page with the right text and wrong ids would look fine and then send its events to the wrong nodes.

The order of the error checks inside the helper needs care. The header describes a reload as starting from an empty DOM, and it does not promise that errors recorded earlier outlive it. If a case reloaded and looked at host.errors() only at the end, it might lose errors from before the reload. The helper therefore checks the errors both before and after reloading, so using it in an existing case cannot hide anything.

For keyed lists I add a case that starts with a, b, c, d, clicks b once, and then sets d, b, e, a. That one update removes c, inserts e and reorders the rest. After the reload, the row texts must read head, d 0, b 1, e 0, a 0, tail. A second click on b then has to give 2, which shows that both the handler and the row's own cell are still attached to the returned node.

The same case then sets a, b, d on the reloaded page. The ids of a, b and d must equal those taken at the start, and no el or tx operation may occur after the mark. I take that mark after the reload and after the click, so neither the whole-tree patch nor the count's update is included. I do not count rm or ins operations there, because the interest is that nothing is rebuilt, and the exact moves are a separate matter.

The random edit loop is the strongest existing check of the differ, and I want reloads in it too. Reloading inside its 150 rounds would shorten the runs of patches that build on one page, which would weaken what it does today. I extend it to 300 rounds instead. The generator is seeded with 1234 and my addition draws nothing from it, so rounds 0 to 149 make the same edits as now. From round 150 on, every tenth round reloads, first after round 159 and last after round 299, and the id check in the following rounds continues across the reload.

A failure inside a helper reports the helper's line, which is of little use in a loop. In the random loop I therefore add a SCOPED_TRACE with the round number, so that a mismatch can be tied to the edits that led to it. The new loop over item counts gets a trace with its count for the same reason.

Components that render by themselves deserve their own case. Items reads the count, while Sandwich and Nested only pass the props along, so an update leaves both parents' renders untouched. With counts 3, 0, 2, 0, 1 and a reload after each, the box reads "first012last", then "firstlast", then "first01last", and so on. The reload at 0 is the interesting one: the component has no node on the fresh page, yet the next items must still land before "last". I also pin the render counts: 1 for Sandwich, 1 for Nested, and 6 for Items, which is the mount plus five changes.

Conditional subtrees raise a question about lifetime. A reload empties the page, but the root and its components live on, so it must not run effect cleanups. In the new case, one Counter is unmounted, which makes the cleanup count 1, and the other sits under display: none with two clicks. After the reload the count must still be 1, #shown must still be absent, and #kept must still read "2". Showing the first counter again gives a new one at 0, placed ahead of the kept one.

For props equality I check that a reload renders nothing again. The renders_of count for Parent and the shared child_renders counter must be unchanged by it. The stable callback also has to work from the new page: at tick 1 a click gives "x@1", and after tick 2 it gives "x@2" with the child still rendered once. Changing the label to "y" then renders the child a second time, and a click gives "y@2".

Script changes are the one place where the equality must not hold, so that case calls host.reload() directly. The render says width 30%, a script writes 45%, and the reloaded page must show "width: 30%;" because the script's value belonged to the page that went away. The select must hold "b" again, which depends on its value being set after the options exist. Afterwards the usual ownership rule applies to the fresh page: a script's 60% survives an unrelated render, and a rendered 50% replaces it.

Events need the same treatment, because stop and prevent are decided in the page and so have to arrive with the whole tree. After a reload, a click on #run must give "button" and not bubble on to "row", a click on the row itself must give "row", and keydown in the inner input must still be prevented by the element around it. In the SearchBox case I continue past the present last checks: the input takes "abc", the echo follows without structural operations, and a second reload keeps the value. I use input() there and not type(), since the caret's position on a reloaded page is not something this file establishes.

All of this stays within the test file and uses only what TestHost and TestNode already declare. The present expectations remain as they are. The only new headers are cstdint and string_view, which the helpers' own types call for, and the opening comment gains the word "reloads" so that it still describes what the file covers.

@@ -1,14 +1,16 @@
 // Rendering into the page: in-place patches, keyed moves, unmounting, props
-// equality, escaping, and what the page (or its scripts) owns.
+// equality, escaping, reloads, and what the page (or its scripts) owns.
 #include "platform/ui/root.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ui/component.h"
@@ -31,6 +33,27 @@
          host.count_ops("ins", since);
 }
 
+// The ids of the nodes that selector finds, in page order.
+std::vector<uint64_t> node_ids(ui::TestHost& host, std::string_view selector) {
+  std::vector<uint64_t> out;
+  for (auto& n : host.find_all(selector)) out.push_back(n.id());
+  return out;
+}
+
+// Reloads the page and checks that it comes back as the patches had left it: the same markup, and
+// the same ids in the same order for the nodes that selector finds. The reloaded page is built from
+// the whole tree in one go, so a tree that had drifted from the patched page shows up here.
+void reload_unchanged(ui::TestHost& host, std::string_view selector) {
+  // Looked at before the reload as well, since the fresh page need not remember older errors.
+  EXPECT_THAT(host.errors(), IsEmpty());
+  std::string html = host.html();
+  std::vector<uint64_t> ids = node_ids(host, selector);
+  host.reload();
+  EXPECT_EQ(host.html(), html);
+  EXPECT_EQ(node_ids(host, selector), ids);
+  EXPECT_THAT(host.errors(), IsEmpty());
+}
+
 Element SearchBox() {
   auto text = ui::use_signal("");
   // The input's value comes from text and its input handler writes text back, so a keystroke
@@ -123,6 +146,34 @@
   EXPECT_THAT(host.errors(), IsEmpty());
 }
 
+TEST(Render, AKeyedListReloadedAfterAReorderKeepsItsOrderStateAndNodes) {
+  ui::TestHost host;
+  ListProps props{ui::Signal<std::vector<std::string>>(std::vector<std::string>{"a", "b", "c", "d"})};
+  host.mount(ui::component(KeyedList, props));
+  host.find(".row", "b").click();
+  uint64_t a = host.find(".row", "a").id();
+  uint64_t b = host.find(".row", "b").id();
+  uint64_t d = host.find(".row", "d").id();
+
+  // One update that removes c, adds e and moves the others.
+  props.items.set({"d", "b", "e", "a"});
+  host.settle();
+  reload_unchanged(host, "#list > li");
+  EXPECT_EQ(row_texts(host), (std::vector<std::string>{"head", "d", "0", "b", "1", "e", "0", "a", "0", "tail"}));
+
+  // The row on the new page still belongs to the instance that counted the first click.
+  host.find(".row", "b").click();
+  size_t mark = host.patches().size();
+
+  // The next reorder works on the reloaded nodes: they move, and none is built again.
+  props.items.set({"a", "b", "d"});
+  host.settle();
+  EXPECT_EQ(row_texts(host), (std::vector<std::string>{"head", "a", "0", "b", "2", "d", "0", "tail"}));
+  EXPECT_EQ(node_ids(host, ".row"), (std::vector<uint64_t>{a, b, d}));
+  EXPECT_EQ(host.count_ops("el", mark) + host.count_ops("tx", mark), 0u);
+  EXPECT_THAT(host.errors(), IsEmpty());
+}
+
 TEST(Render, RandomEditsOfAKeyedListKeepTheDomInStepWithTheMarkup) {
   ui::TestHost host;
   ListProps props{ui::Signal<std::vector<std::string>>()};
@@ -132,7 +183,8 @@
   std::mt19937 rng(1234);
   std::map<std::string, uint64_t> ids;
   int next_name = 0;
-  for (int round = 0; round < 150; ++round) {
+  // The first 150 rounds all patch one page. The later ones reload it now and then.
+  for (int round = 0; round < 300; ++round) {
     // The edits work on a copy and reach the cell in one set, so a single update can mix one to
     // four inserts, removals, shuffles and swaps.
     std::vector<std::string> items = props.items.peek();
@@ -175,6 +227,11 @@
       auto [it, fresh] = ids.emplace(n.text(), n.id());
       ASSERT_EQ(it->second, n.id()) << n.text() << " was recreated in round " << round;
     }
+    if (round >= 150 && round % 10 == 9) {
+      // The rounds that follow patch the reloaded page, and their rows must keep the first ids.
+      SCOPED_TRACE("reload after round " + std::to_string(round));
+      reload_unchanged(host, "#list > li");
+    }
   }
   EXPECT_THAT(host.errors(), IsEmpty());
 }
@@ -220,6 +277,29 @@
   EXPECT_THAT(host.errors(), IsEmpty());
 }
 
+TEST(Render, AComponentReloadedWhileItRendersNothingStillKnowsItsPlace) {
+  ui::TestHost host;
+  GrowProps props{ui::Signal<int>(2)};
+  host.mount(ui::component(Sandwich, props));
+  // With 0 the reloaded page has no node of the component at all, and the next items still belong
+  // between "first" and "last".
+  for (int n : {3, 0, 2, 0, 1}) {
+    SCOPED_TRACE("count " + std::to_string(n));
+    props.count.set(n);
+    host.settle();
+    reload_unchanged(host, "#box > span");
+    std::string expected = "first";
+    for (int i = 0; i < n; ++i) expected += std::to_string(i);
+    EXPECT_EQ(host.find("#box").text(), expected + "last");
+    EXPECT_EQ(host.find_all(".item").size(), static_cast<size_t>(n));
+  }
+  // The parents rendered at the mount only, so the reloads had to take the items from the
+  // component's own latest render. Items rendered at the mount and once per change.
+  EXPECT_EQ(host.renders_of(Sandwich), 1u);
+  EXPECT_EQ(host.renders_of(Nested), 1u);
+  EXPECT_EQ(host.renders_of(Items), 6u);
+}
+
 struct ToggleProps {
   ui::Signal<bool> shown;
   ui::Signal<bool> hidden;
@@ -274,6 +354,42 @@
   // two clicks.
   EXPECT_EQ(host.find("#shown").text(), "0");
   EXPECT_EQ(host.find("#kept").text(), "2");
+}
+
+TEST(Render, AReloadNeitherRevivesUnmountedSubtreesNorDisturbsMountedOnes) {
+  ui::TestHost host;
+  ToggleProps props{ui::Signal<bool>(true), ui::Signal<bool>(false), std::make_shared<int>(0)};
+  host.mount(ui::component(Toggles, props));
+  host.find("#shown").click();
+  host.find("#kept").click();
+  host.find("#kept").click();
+  props.shown.set(false);
+  props.hidden.set(true);
+  host.settle();
+  EXPECT_EQ(*props.cleanups, 1);
+
+  reload_unchanged(host, "button");
+  EXPECT_FALSE(host.find("#shown"));
+  EXPECT_EQ(host.find("#kept").text(), "2");
+  EXPECT_EQ(host.find("#pane").attr("style"), "display: none;");
+  // Just the page went away. The component under display: none stayed mounted, so its cleanup has
+  // not run.
+  EXPECT_EQ(*props.cleanups, 1);
+
+  props.shown.set(true);
+  props.hidden.set(false);
+  host.settle();
+  // The new counter starts at 0 and takes its place ahead of the one that was reloaded.
+  auto buttons = host.find_all("button");
+  ASSERT_EQ(buttons.size(), 2u);
+  EXPECT_EQ(buttons[0].attr("id"), "shown");
+  EXPECT_EQ(buttons[0].text(), "0");
+  EXPECT_EQ(buttons[1].attr("id"), "kept");
+  host.find("#shown").click();
+  host.find("#kept").click();
+  EXPECT_EQ(host.find("#shown").text(), "1");
+  EXPECT_EQ(host.find("#kept").text(), "3");
+  EXPECT_THAT(host.errors(), IsEmpty());
 }
 
 struct ChildProps {
@@ -348,6 +464,37 @@
   EXPECT_EQ(*props.child_renders, 4);
 }
 
+TEST(Render, AReloadRendersNothingAgainAndCallbacksStillReachTheLatestParent) {
+  ui::TestHost host;
+  ParentProps props{ui::Signal<int>(0), ui::Signal<std::string>("x"), ui::Signal<bool>(true), std::make_shared<int>(0),
+                    std::make_shared<std::string>()};
+  host.mount(ui::component(Parent, props));
+  props.tick.set(1);
+  host.settle();
+  uint64_t parent_renders = host.renders_of(Parent);
+
+  // The tree is sent again as it stands, without calling a component function.
+  reload_unchanged(host, "#child");
+  EXPECT_EQ(host.renders_of(Parent), parent_renders);
+  EXPECT_EQ(*props.child_renders, 1);
+  host.find("#child").click();
+  EXPECT_EQ(*props.picked, "x@1");
+
+  // Equal props still skip the child after the reload, and changed ones still reach it.
+  props.tick.set(2);
+  host.settle();
+  EXPECT_EQ(host.find("#tick").text(), "2");
+  host.find("#child").click();
+  EXPECT_EQ(*props.picked, "x@2");
+  EXPECT_EQ(*props.child_renders, 1);
+  props.label.set("y");
+  host.settle();
+  host.find("#child").click();
+  EXPECT_EQ(*props.picked, "y@2");
+  EXPECT_EQ(*props.child_renders, 2);
+  EXPECT_THAT(host.errors(), IsEmpty());
+}
+
 struct NameProps {
   ui::Signal<std::string> name;
   bool operator==(const NameProps&) const = default;
@@ -414,6 +561,31 @@
   props.width.set(50);
   host.settle();
   EXPECT_EQ(host.find("#pane").attr("style"), "width: 50%;");
+}
+
+TEST(Render, AReloadDropsWhatAScriptChangedAndSetsControlValuesAgain) {
+  ui::TestHost host;
+  PaneProps props{ui::Signal<int>(30), ui::Signal<int>(0)};
+  host.mount(ui::component(Pane, props));
+  host.find("#pane").set_attr_by_script("style", "width: 45%;");
+
+  // The script's width belonged to the page that is gone. The new one shows the last render, so
+  // the markup is not the same as before and reload_unchanged does not fit here.
+  host.reload();
+  EXPECT_EQ(host.find("#pane").attr("style"), "width: 30%;");
+  EXPECT_EQ(host.find("#pick").value(), "b");  // again set after the options
+
+  // The new page owns its attributes by the same rule: a script's value stays while the rendered
+  // one is unchanged, and gives way when that changes.
+  host.find("#pane").set_attr_by_script("style", "width: 60%;");
+  props.other.set(1);
+  host.settle();
+  EXPECT_EQ(host.find("#pane").text(), "1");
+  EXPECT_EQ(host.find("#pane").attr("style"), "width: 60%;");
+  props.width.set(50);
+  host.settle();
+  EXPECT_EQ(host.find("#pane").attr("style"), "width: 50%;");
+  EXPECT_THAT(host.errors(), IsEmpty());
 }
 
 Element Rows() {
@@ -444,6 +616,26 @@
   EXPECT_EQ(host.find("#key").text(), "s+ctrl");
 }
 
+TEST(Render, HandlersStopsAndPreventedDefaultsWorkOnAReloadedPage) {
+  ui::TestHost host;
+  host.mount(ui::component(Rows));
+  host.find(".workflow-item").click();
+  reload_unchanged(host, "button");
+  EXPECT_EQ(host.find("#clicked").text(), "row");
+
+  // The page itself decides on stop and prevent, so both have to come along with the whole tree.
+  // Without the stop this click would leave "row" in place.
+  host.find("#run").click();
+  EXPECT_EQ(host.find("#clicked").text(), "button");
+  host.find(".workflow-item").click();
+  EXPECT_EQ(host.find("#clicked").text(), "row");
+  EXPECT_TRUE(host.find("#inner").keydown("s", {.ctrl = true}));
+  EXPECT_EQ(host.find("#key").text(), "s+ctrl");
+  EXPECT_TRUE(host.find("#inner").keydown("x"));
+  EXPECT_EQ(host.find("#key").text(), "x");
+  EXPECT_THAT(host.errors(), IsEmpty());
+}
+
 TEST(Render, AReloadedPageGetsTheWholeTreeWithTheSameIds) {
   ui::TestHost host;
   host.mount(ui::component(SearchBox));
@@ -456,6 +648,18 @@
   EXPECT_EQ(host.find("#q").id(), id);
   EXPECT_EQ(host.html(), before);
   EXPECT_EQ(host.find("#q").value(), "ab");
+
+  // The mark leaves out the whole tree that the reload sent. From there on the input is updated in
+  // place, as on the first page.
+  size_t mark = host.patches().size();
+  host.find("#q").input("abc");
+  EXPECT_EQ(host.find("#echo").text(), "abc");
+  EXPECT_EQ(host.find("#q").id(), id);
+  EXPECT_EQ(structural_ops(host, mark), 0u);
+
+  // A second reload starts from what was entered on the reloaded page.
+  reload_unchanged(host, "#q");
+  EXPECT_EQ(host.find("#q").value(), "abc");
   EXPECT_THAT(host.errors(), IsEmpty());
 }
 
